While a synchronous wait that began in an ordinary Qt handler is running, a loop step can make a wait of its own. Once that inner wait ends, the bridge lets Qt pump the loop again although the step has not finished. If the step then opens a dialog or processes Qt events, other session steps and socket events run in the middle of it, which the bridge promises not to allow. A step should stay closed to re-entry after its own waits end, wherever the outer wait began. Waits must still let the loop's work through while they last.

The bridge has one rule for re-entry, and the comment in loopReadable states it: a step's own Qt events never re-enter the loop. Only a synchronous wait may open the loop again while a step is running. Today this rule is derived from two counters. loopReadable returns early when pumpDepth_ > waitDepth_, and the notifier is re-enabled at the end of a pump and at both ends of a wait with pumpDepth_ <= waitDepth_.

That comparison is right when the outermost activity is a pump. A step runs with counts 1 and 0, so the loop is closed. Its wait makes them 1 and 1, so the loop is open. A step pumped inside that wait has 2 and 1, and the loop is closed again. It goes wrong when the outermost activity is a wait started from a plain Qt handler, because that wait adds one to waitDepth_ with no pump beneath it. From then on every comparison is too generous by one.

Take that case with values. A button handler waits, so pumpDepth_ is 0 and waitDepth_ is 1. The notifier fires, loopReadable raises pumpDepth_ to 1 and disables the notifier explicitly, and a step runs. The step makes its own wait, so waitDepth_ becomes 2 and the notifier is enabled, as it should be. When the inner wait ends, waitDepth_ drops to 1 and the last line of waitWithQt evaluates 1 <= 1, which enables the notifier while the step is still on the stack. If the step then opens a modal dialog, the next activation passes the guard, since 1 > 1 is false, and the loop is pumped inside the step.

Tightening the comparison does not help. The counts 1 and 1 describe a step that ran inside a handler's wait, which must be closed, and they equally describe a step that is itself waiting, which must be open. No comparison of these two numbers separates the cases, because the answer depends on which of the two is innermost. A strict comparison would also close the idle state, where both counts are 0.

What decides the matter is nesting, so I want each pump and each wait to set the state it needs and put back the state it found. The notifier's own enabled flag already records whether the loop is open, so it can serve as the single source of truth. A small scope class, TPumpGate, remembers isEnabled(), counts its level in the given depth counter and switches the notifier. Its destructor undoes both. loopReadable creates it closed and waitWithQt creates it open, and the guard becomes a check that the notifier is enabled.

With the same example, the outer wait finds the notifier enabled and leaves it enabled. The pump finds it enabled and disables it. The inner wait finds it disabled, enables it, and on return disables it again. The dialog the step opens next therefore cannot pump the loop. When the step returns, the pump's scope enables the notifier and the outer wait carries on. For a wait started inside a top-level step the sequence of states is the same as today: closed in the step, open in its wait, closed in a step pumped there.

I considered a separate member holding the innermost state, but it would duplicate the notifier's flag and would have to change the class declaration for no gain. The two counters stay, since waitDepth() and busy() report them and their values do not change. The relation between them also survives in one direction: pumps never stack directly on pumps, so pumpDepth_ is still at most waitDepth_ whenever the notifier is enabled.

The order at the ends of the functions needs a look. In loopReadable, dispatchedInWait_ is now set before the depth is lowered and the notifier is restored, but that assignment tests only waitDepth_ and the dispatch count, and no Qt events are processed in between. The same goes for merging outerDispatched at the end of waitWithQt. Because a destructor does the restoring, the depth and the notifier are also put back if an exception leaves the wait.

A test should start a wait outside any pump and have a posted task make a nested wait that dispatches a second task. The first task then posts a third and calls QCoreApplication::processEvents(), and the third must not have run by the time that call returns. A companion case should start from a pumped step and check that its wait still dispatches posted work. Both should find waitDepth() at 0 and busy() false afterwards.

@@ -14,6 +14,34 @@
 
 namespace zv::admin {
 
+namespace {
+
+// Opens or closes the loop to Qt for the life of one pump or one wait: counts
+// the level in depth, switches the notifier, and puts both back at the end.
+// Whether the loop may be pumped depends on what is innermost, a step or a
+// wait; the depths alone cannot tell, as a wait may also start outside any pump.
+class TPumpGate {
+public:
+    TPumpGate(QSocketNotifier& notifier, int& depth, bool open)
+        : notifier_(notifier), depth_(depth), wasOpen_(notifier.isEnabled()) {
+        ++depth_;
+        notifier_.setEnabled(open);
+    }
+    ~TPumpGate() {
+        --depth_;
+        notifier_.setEnabled(wasOpen_);
+    }
+    TPumpGate(const TPumpGate&) = delete;
+    TPumpGate& operator=(const TPumpGate&) = delete;
+
+private:
+    QSocketNotifier& notifier_;
+    int& depth_;
+    const bool wasOpen_;
+};
+
+}  // namespace
+
 TQtLoopBridge::TQtLoopBridge(TEventLoop& loop, QObject* parent) : QObject(parent), loop_(loop) {
     notifier_ = new QSocketNotifier(loop_.fd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TQtLoopBridge::loopReadable);
@@ -28,9 +56,10 @@
 std::exception_ptr TQtLoopBridge::takeEscapedError() { return std::exchange(escaped_, nullptr); }
 
 void TQtLoopBridge::loopReadable() {
-    if (pumpDepth_ > waitDepth_) return;  // a step's own Qt events never re-enter the loop
-    ++pumpDepth_;
-    notifier_->setEnabled(false);
+    // A step's own Qt events never re-enter the loop: the notifier is off while
+    // the step runs, and only a wait inside the step turns it on for its duration.
+    if (!notifier_->isEnabled()) return;
+    const TPumpGate closed(*notifier_, pumpDepth_, false);
     const std::uint64_t before = loop_.dispatchCount();
     try {
         loop_.pump();
@@ -40,18 +69,17 @@
         if (!escaped_) escaped_ = std::current_exception();
         QCoreApplication::exit(1);
     }
-    --pumpDepth_;
     // A wake-up that dispatched nothing does not end a wait.
     if (waitDepth_ > 0 && loop_.dispatchCount() != before) dispatchedInWait_ = true;
-    notifier_->setEnabled(pumpDepth_ <= waitDepth_);
 }
 
 void TQtLoopBridge::waitWithQt(std::chrono::steady_clock::time_point deadline) {
     using std::chrono::steady_clock;
-    ++waitDepth_;
+    // The loop may be pumped while this wait lasts, even from inside a step; the
+    // step is closed again when the wait ends.
+    const TPumpGate opened(*notifier_, waitDepth_, true);
     const bool outerDispatched = dispatchedInWait_;
     dispatchedInWait_ = false;
-    notifier_->setEnabled(pumpDepth_ <= waitDepth_);
 
     // Qt's events (the window, the modal dialogs) go on; the loop is pumped by
     // the notifier as soon as it has work, and the wait ends after that pump
@@ -69,8 +97,6 @@
 
     // What an inner wait dispatched was dispatched for the outer one too.
     dispatchedInWait_ = outerDispatched || dispatchedInWait_;
-    --waitDepth_;
-    notifier_->setEnabled(pumpDepth_ <= waitDepth_);
 }
 
 }  // namespace zv::admin
